Correcting an earner's name in the 給与明細の名前 window takes needless mouse work. Nothing on the list itself starts a rename, typed text cannot be given up in favour of the selected row's name, and after a duplicate name or a failed save the user has to find the box again. Please let F2 or a double click on a selected, named row start a rename with its stored name selected in the box, and let Escape in the box restore that name and return to the list. After a refused or unstored name, the box should be focused with its text selected.

The window connects only `Click` on `List1`. The header comment says that a click copies the name into the box that add and rename read, so a rename today means clicking the row, moving to `Text1` by mouse or Tab, clearing the old text, typing, and pressing 置換. `Text1` has handlers for `GotFocus`, `LostFocus` and `KeyPress`, and the last one only swallows key 13. There is no `KeyDown` handler on the list or the box, and no `DblClick` handler on the list.

The refusal paths have the same gap at the other end. When `KyuyoNameTaken` is true, `cmdInsert_Click` and `cmdUpdate_Click` show `kTaken` and return. When `AddKyuyoName` or `RenameKyuyoName` returns false, they just return. The text stays in the box, but the focus is left wherever pressing the button put it, which is probably the button itself. The user's next step is almost always to change that text, so the window should put them there.

I treat these as one feature: the ways into the name box and the way back out of it. F2 is the usual Windows key for renaming a list entry, and a double click is its mouse counterpart. Escape is the usual way to give up such an edit. I leave Enter in the box alone, because it is swallowed on purpose there, and because Enter also confirms a conversion in the input method, so making it store a name would invite accidental changes.

For starting a rename I reuse `List1_Click` instead of copying its work. It fills the box from the selected row and sets 置換 and 削除 to match. Calling it is necessary and not merely tidy: the list raises `Click` only when the selection changes, so a double click on a row that is already selected would otherwise leave whatever was typed since. After the call I check `cmdUpdate.enabled()`. A row whose stored name is blank should leave 置換 disabled, and moving the user into the box for a rename that cannot be pressed would be misleading.

Starting must do nothing when no row is selected. Without that check, F2 on an unselected list would run `List1_Click` with index -1 and probably empty a new name the user had just typed for 追加. So the start returns early when `listIndex()` is below 0, and Escape in the box is ignored in the same situation. Both keys also require a shift state of 0, which keeps combinations such as Ctrl+F2 as they are. When a key is used, I set it to 0 so that its default action does not run as well.

Moving the focus needs care. `setFocus` is documented as an error on a hidden or disabled control, or on one of a hidden form, and the button handlers can run while the window is loaded but not shown. I therefore put the move behind a check of `effectivelyVisible()` and `effectivelyEnabled()`. In a window that is not shown, a refusal then ends as it does now, with the message and a return. The selection is set only after the focus has really moved.

Selecting the whole text also needs a small calculation, because text box positions and lengths count characters while `std::string::size()` counts bytes. The strings here are probably UTF-8, since the file compares and shows them next to plain Japanese literals. I count the bytes that do not continue a character, which needs `std::count_if` and so the `<algorithm>` header. Passing the byte count and relying on the setter to clamp it would depend on behaviour that the header does not promise.

Take a list holding 本人 and 長男, with 長男 selected and the box since cut down to 長. Under the present lines, a double click on 長男 reaches no handler of this window, so the box still reads 長. Under the new lines, `List1_Click` puts 長男 back, the focus moves to `Text1`, and the selection starts at 0 with length 2, although the name occupies 6 bytes in UTF-8. The next character typed replaces the whole name.

Now take 本人 typed into the box and 追加 pressed while 本人 is already registered. Today `kTaken` appears and the handler returns without touching the focus. Afterwards the same message appears, no notice is sent and the window stays open, but `Text1` has the focus with both characters selected. If the refusal came from 置換 on 長男 instead, Escape then puts 長男 back and moves the focus to the list.

The input method needs no extra work. `Text1` already switches it on in `GotFocus` and off in `LostFocus`, and both events follow from `setFocus`. A rename started by F2 therefore opens it just as a mouse click into the box does, and Escape closes it by moving to `List1`.

Callers open the window through `theKyuyoName()` with `setHensyu`, `SetForm` and `show`, and none of that changes. The helpers are local functions that take the controls as arguments, so the class needs no new members. The order of storing, `notify` and `unload` also stays, because the new calls sit only on the paths that return early. The header comment should describe the new keys, and the comment about a failed store should mention the selection.

Tests should show the window, select a row, change the box, and check that F2 and a double click each restore the stored name, focus `Text1` and select every character of a Japanese name. They should check that F2 with no selected row leaves typed text alone, and that Escape restores the row's name and focuses `List1`. A duplicate through 追加 and through 置換 should leave the text selected with no notice sent. One more case should run a refusal in a loaded but hidden window and confirm that no error is raised.

@@ -5,8 +5,14 @@
  * notice (1 delete, 2 add, 3 rename) and then unloads the window, which sends notice 4 from
  * Form_Unload, so one change gives two notices. The single static instance keeps its fields
  * between openings, so loading sets the list, buttons and layout afresh.
+ *
+ * F2 or a double click on the selected row starts a rename: the box gets the focus with the
+ * stored name selected. Escape in the box puts the stored name back and returns to the list. A
+ * name that is refused as taken or cannot be stored is selected in the box for correction.
  */
 #include "postings/frmKyuyoName.h"
+
+#include <algorithm>
 
 #include "platform/base/Bytes.h"
 #include "postings/KyuyoNameBook.h"
@@ -30,6 +36,31 @@
     "削除すると、過去の給与明細の設定も全て削除されます。\r\n削除を続けてよろしいですか？";
 constexpr int32_t kEditHeight = 3345;
 constexpr int32_t kSelectHeight = 3800;
+constexpr int16_t kRenameKey = 113;  // F2
+constexpr int16_t kGiveUpKey = 27;   // Escape
+
+// The number of characters in a UTF-8 text: the bytes that do not continue a character.
+int CharCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Moves the focus to the control if it can take it now. setFocus is an error on a hidden window,
+// and the handlers can run while the window is loaded but not shown.
+bool GiveFocus(forms::Control& control) {
+    if (!control.effectivelyVisible() || !control.effectivelyEnabled()) return false;
+    control.setFocus();
+    return true;
+}
+
+// Puts the user into the box with its whole text selected, so that typing replaces it.
+void FocusWholeName(forms::TextBox& box) {
+    if (!GiveFocus(box)) return;
+    // Positions in a text box count characters, not bytes.
+    box.setSelStart(0);
+    box.setSelLength(CharCount(box.text()));
+}
 
 }  // namespace
 
@@ -73,6 +104,20 @@
     QueryUnload.connect([this](int16_t& c, int16_t m) { Form_QueryUnload(c, m); });
     Unload.connect([this](int16_t& c) { Form_Unload(c); });
     List1.Click.connect([this] { List1_Click(); });
+    const auto startRename = [this] {
+        // With no row selected, a new name typed into the box must stay.
+        if (List1.listIndex() < 0) return;
+        // A row that was selected already raises no Click, so the box may hold text typed since
+        // then; it is filled afresh. A row with a blank name leaves 置換 disabled.
+        List1_Click();
+        if (cmdUpdate.enabled()) FocusWholeName(Text1);
+    };
+    List1.DblClick.connect([startRename] { startRename(); });
+    List1.KeyDown.connect([startRename](int16_t& key, int16_t shift) {
+        if (key != kRenameKey || shift != 0) return;
+        key = 0;
+        startRename();
+    });
     cmdInsert.Click.connect([this] { cmdInsert_Click(); });
     cmdUpdate.Click.connect([this] { cmdUpdate_Click(); });
     cmdDel.Click.connect([this] { cmdDel_Click(); });
@@ -80,6 +125,13 @@
     btn2.Click.connect([this] { unload(); });
     Text1.GotFocus.connect([this] { shell::SetImeOpen(Text1.hWnd(), -1); });
     Text1.LostFocus.connect([this] { shell::SetImeOpen(Text1.hWnd(), 0); });
+    Text1.KeyDown.connect([this](int16_t& key, int16_t shift) {
+        if (key != kGiveUpKey || shift != 0 || List1.listIndex() < 0) return;
+        key = 0;
+        // The selected row's name replaces what was typed.
+        List1_Click();
+        GiveFocus(List1);
+    });
     Text1.KeyPress.connect([](int16_t& key) {
         if (key == 13) key = 0;
     });
@@ -171,11 +223,16 @@
     // would take the other's with it.
     if (KyuyoNameTaken(text, -1)) {
         shell::FncMsgBox(kTaken, 0, "");
+        FocusWholeName(Text1);
         return;
     }
     const int16_t code = NewKyuyoNameCode();
-    // If storing fails, the window stays open with the text in place and no notice is sent.
-    if (!AddKyuyoName(code, text)) return;
+    // If storing fails, the window stays open with the text in place and selected, and no notice
+    // is sent.
+    if (!AddKyuyoName(code, text)) {
+        FocusWholeName(Text1);
+        return;
+    }
     notify(text, code, 2);
     unload();
 }
@@ -189,9 +246,13 @@
     // The same name again stays allowed: it rebuilds the earner's categories.
     if (KyuyoNameTaken(text, code)) {
         shell::FncMsgBox(kTaken, 0, "");
-        return;
-    }
-    if (!RenameKyuyoName(code, text)) return;
+        FocusWholeName(Text1);
+        return;
+    }
+    if (!RenameKyuyoName(code, text)) {
+        FocusWholeName(Text1);
+        return;
+    }
     notify(text, code, 3);
     Text1.setText("");
     cmdDel.setEnabled(false);
